The render pass tests check how a sprite's own position, scale and rotation reach the draw list, but no case draws a sprite under a parent that is turned or scaled. If a child kept its own place while its parent turned, these tests would not notice. Add coverage for a child sprite beside its parent, before and after the parent turns a quarter, and again when it is also doubled in size. Both sprites' pixel rectangles should be checked separately, since the parent is drawn too. The existing check of a single transformed sprite must stay as strict as it is.

The existing transform test sets a rotation of 90 on the sprite's own object, builds the list, and then runs a loop over all vertices to find the smallest and largest x and y. Four comparisons follow, each with a tolerance of 0.01 pixels. That is sound for one object, but it says nothing about a transform inherited from a parent. GameObject offers both a parent and a world transform, and the game probably relies on them for anything built from several parts, so this deserves a check of its own at the level of the drawn triangles.

The loop cannot simply be copied into such a test, because it does not distinguish between objects. Take a red one-unit sprite centred at (732, 960) and a green child of 1 × 0.5 units, one unit to its right. The red one covers x from 636 to 828 and the green one x from 828 to 1020. The present loop would report a single range from 636 to 1020. After a quarter turn of the parent it is worse: the child should cover x from 684 to 780, which lies wholly inside the parent's range, so its horizontal extent would vanish from the result.

I therefore want the measurement to take a colour and look only at vertices of that colour. Vertices carry a position and a colour and nothing that names their object, so the colour is the natural key. Extent returns a Rect with its origin at the top left, which matches the screen coordinates of the vertices. I considered comparing against TransformPoint on the child instead, but then the expected value would come from the same engine code that may be at fault. Literal pixel numbers are independent of it and easy to work out by hand.

The comparison goes into ExpectRect, because two rectangles per case would otherwise mean eight near-identical lines. It compares the left, right, top and bottom edges rather than the origin, width and height. With the latter, an error in the origin and one in the width could add up to nearly 0.02 at the right edge, which would loosen the present test. Comparing edges keeps the tolerance of 0.01 where it is today.

The single-sprite test moves to the same helpers. Its expected rectangle starts at 732 − 192 = 540 and 960 − 96 = 864 and measures 384 × 192, so the right and bottom edges are 924 and 1056, the values it checks now. Since Extent skips other colours while the present loop counts every vertex, I also assert that red is the one colour drawn. A stray vertex in another colour then still fails the test.

The new test uses three states of the parent. With no turn and scale 1, the child's rectangle starts at (828, 912) and is 192 × 96. With a turn of 90 degrees, which the engine defines as counter-clockwise, the child moves from the parent's right to above it, centred at (732, 768), and its sides swap to 96 × 192. A child that ignored the rotation would still start at x = 828 instead of 684, so the check would fail clearly. Because the child is not square, a version that moved it but did not turn it would fail as well.

With the parent also scaled by 2, the child's distance and its size both double: it is centred at (732, 576) and measures 192 × 384. The parent itself becomes 384 × 384 around its unchanged centre. I keep the scale uniform, because uneven scaling combined with rotation raises questions about skew that this test does not need to settle. The list is rebuilt for each state, and a trace with the turn and scale tells which state failed.

One edge case is a colour that is absent from the list. Extent then returns its starting bounds, with an origin of 1e9, and no expected rectangle comes near that, so a missing sprite fails without a separate check. The new helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,17 @@
             if (out.empty() || !(out.back() == v.color)) out.push_back(v.color);
         return out;
     }
+    // The upright rectangle around the vertices of one colour, in screen pixels. A colour that was
+    // not drawn gives a rectangle far off the screen, which matches no expected one.
+    static Rect Extent(const DrawList& l, Color c) {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const Vertex& v : l.vertices) {
+            if (!(v.color == c)) continue;
+            lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+            hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     // Reads the vertices in threes as separate triangles. Taking the absolute value makes the
     // winding irrelevant, but overlapping triangles are counted twice, so the sum equals the
     // visible area only when they do not overlap.
@@ -87,6 +99,14 @@
         if (orient * cross / Vec2::Distance(a, b) < -slack) return false;
     }
     return true;
+}
+
+// Compares the four edges, each to a hundredth of a pixel.
+void ExpectRect(Rect got, Rect want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.x + got.w, want.x + want.w, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.y + got.h, want.y + want.h, 0.01);
 }
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
@@ -166,15 +186,30 @@
     s->gameObject()->transform.localRotation = 90;
     const DrawList& l = RenderPass::Get().Build();
     // 1×2 world units turned a quarter: 2 wide, 1 tall → 384 × 192 pixels around (732, 960).
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Vertex& v : l.vertices) {
-        x0 = std::min(x0, v.pos.x); x1 = std::max(x1, v.pos.x);
-        y0 = std::min(y0, v.pos.y); y1 = std::max(y1, v.pos.y);
-    }
-    EXPECT_NEAR(x0, 732 - 192, 0.01);
-    EXPECT_NEAR(x1, 732 + 192, 0.01);
-    EXPECT_NEAR(y0, 960 - 96, 0.01);
-    EXPECT_NEAR(y1, 960 + 96, 0.01);
+    EXPECT_EQ(DrawnColours(l), (std::vector<Color>{kRed}));
+    ExpectRect(Extent(l, kRed), {732 - 192, 960 - 96, 384, 192});
+}
+
+// The child sits one unit to the right of its parent and is wider than it is tall, so a quarter
+// turn of the parent shows in the child's place and in its sides.
+TEST_F(RenderFixture, ChildrenFollowTheirParentsTransform) {
+    struct Case { float turn, scale; Rect body, arm; };
+    const Case cases[] = {
+        {0, 1, {636, 864, 192, 192}, {828, 912, 192, 96}},
+        {90, 1, {636, 864, 192, 192}, {684, 672, 96, 192}},   // from the right to above
+        {90, 2, {540, 768, 384, 384}, {636, 384, 192, 384}},  // twice the size and distance
+    };
+    auto* body = Sprite("body", kRed, 0, 0, {1, 0});
+    auto* arm = Sprite("arm", kGreen, 0, 1, {1, 0}, body->gameObject());
+    arm->size = {1, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", scale " << c.scale);
+        body->gameObject()->transform.localRotation = c.turn;
+        body->gameObject()->transform.localScale = {c.scale, c.scale, 1};
+        const DrawList& l = RenderPass::Get().Build();
+        ExpectRect(Extent(l, kRed), c.body);
+        ExpectRect(Extent(l, kGreen), c.arm);
+    }
 }
 
 // The stamp shows only where a mask covers it, so it vanishes without one. The rail is drawn as a
